The ICMP benchmark prints only a median for each tool, so a reader cannot tell steady runs from scattered ones. Show the fastest and slowest wall time of our runs and of fping's alongside each median, so that a ratio can be judged against the noise.

After the runs, main prints "median of %d runs" and then one line per measured half, which report builds from median(ours_sweep) and median(fping_sweep), or from the ours_time and fping_time pair. Everything else in those vectors is dropped at that point. A median resists a single outlier well, but it also conceals that the outlier happened, and the wall ratio next to it looks equally trustworthy whether the runs agree or not.

Suppose five of our sweep runs take 2.010, 2.020, 2.030, 2.040 and 6.500 s. Today the line shows 2.030 s wall for ours, and nothing hints at the 6.500 s run. With the change, the same line is followed by one that gives 2.010 to 6.500 s wall for ours, with fping's own range beside it. With a single run, both ends of each range equal that run's wall time, which is correct, if uninformative.

I put this in a small function, report_spread, that takes the two full vectors and finds the extremes with std::minmax_element over wall_s. The alternative is to carry a minimum and maximum inside Cost, but Cost describes one run, and those fields would mean nothing until a median had been taken. A separate line also leaves the existing report line exactly as it is, so anyone comparing saved output by eye still finds the same columns. I limit the range to wall time, because a second range for CPU time would make the line hard to read.

report_spread dereferences the iterators it gets, so neither vector may be empty. The calls sit under the same empty() checks on ours_sweep and ours_time that already guard report, and each fping vector is filled in step with ours, so a half that is skipped prints neither line. The order of the runs does not matter to std::minmax_element. This is a measurement program, so I see no assertion worth adding; a run with one repeat, where both ends must match the median's wall time, is a quick manual check.

@@ -103,6 +103,16 @@
       fping.wall_s > 0 ? ours.wall_s / fping.wall_s : 0.0, fping.cpu_s > 0 ? ours.cpu_s / fping.cpu_s : 0.0);
 }
 
+// Prints what the medians hide: the wall times of the fastest and the slowest
+// run of each tool. Neither list may be empty.
+void report_spread(const std::vector<Cost>& ours, const std::vector<Cost>& fping) {
+  const auto by_wall = [](const Cost& a, const Cost& b) { return a.wall_s < b.wall_s; };
+  const auto [ours_min, ours_max] = std::minmax_element(ours.begin(), ours.end(), by_wall);
+  const auto [fping_min, fping_max] = std::minmax_element(fping.begin(), fping.end(), by_wall);
+  std::printf("%-28s ours: %7.3f to %7.3f s wall | fping: %7.3f to %7.3f s wall\n", "  fastest to slowest",
+              ours_min->wall_s, ours_max->wall_s, fping_min->wall_s, fping_max->wall_s);
+}
+
 }  // namespace
 }  // namespace va
 
@@ -157,7 +167,13 @@
   }
 
   std::printf("median of %d runs\n", repeats);
-  if (!ours_sweep.empty()) report("discovery of 4096 addresses", median(ours_sweep), median(fping_sweep));
-  if (!ours_time.empty()) report("1000 IcmpPingTime items", median(ours_time), median(fping_time));
+  if (!ours_sweep.empty()) {
+    report("discovery of 4096 addresses", median(ours_sweep), median(fping_sweep));
+    report_spread(ours_sweep, fping_sweep);
+  }
+  if (!ours_time.empty()) {
+    report("1000 IcmpPingTime items", median(ours_time), median(fping_time));
+    report_spread(ours_time, fping_time);
+  }
   return 0;
 }
